The check after a Refresh in the warm-equals-cold test compares the warm scanner's total with itself, so a total that is wrong both times still passes. Equal totals also cannot tell whether a Refresh cleared anything. Compare the counts after a Refresh with a cold count, rows included, and pin down that refreshing one filter and measure walks that one again and leaves other filters and measures cached.

After `ClearFolderCache`, the present check calls `Count` on `warm` twice with the same arguments and compares the two `RunningTotal` values. This shows that two successive runs agree with each other, not that either is right. If clearing left the scanner in a state where it counted 0 for the folder, both sides would be 0 and the check would pass. It would also pass if `ClearFolderCache` did nothing, because both runs would then be answered from the same old totals. The rows are not looked at, so two subfolder totals that are wrong by opposite amounts would go unnoticed too.

The reference I want is a scanner that has never held a cache. I make one with the same thread count, count `root` with `useCache` false, and keep its `Shown` vector, which holds the running total, the loose total and each row. Both runs after the Refresh are then compared with that vector. I keep two runs because they probably take different paths: the first walks again, while the second can use what the first recorded. In the example above, a warm total of 0 now meets the cold total and fails. `OracleTotal` would be another reference, but it gives just one number and reckons file sizes, so it does not serve the size on disk. The cold scanner serves both measures and covers the rows.

That still leaves a Refresh that clears nothing, since stale totals are correct as long as the tree has not changed. Totals alone cannot show the difference, but `FoldersListed` can. `TFolderCount` documents it as 1 when every subfolder's total came from the cache, and folders answered by the cache are not listed. A small separate test suits this better than the scattered tree, because its folder count is known in advance.

The small tree has the root, `a`, `a/deep` and `b`. I warm the cache through `GetDirspan` on the root rather than through `Count`, because `GetDirspan` records every folder below the one asked about, whereas a count does not record its own immediate subfolders. Three questions are warmed: `*` and `*.jpg` by file size, and `*` by size on disk. Before the Refresh, a count for each of them lists 1 folder. After `ClearFolderCache("*", TMeasure::FileSize)`, the count for `*` by file size lists all 4 folders, and the other two still list 1. A Refresh that did nothing would give 1 where 4 is expected, and one that dropped too much would give more than 1 for a question it should have left alone.

The other two questions differ from the cleared one in the filter alone or in the measure alone, so a mix-up of either shows by itself. Each question is counted once after the Refresh, so no count is helped by totals recorded by an earlier count of the same question. No other walk runs on this scanner at the same time, which matters because concurrent walks add to `FoldersListed`. Exact numbers are therefore safe to expect, and the failure message names the filter and the measure.

@@ -100,9 +100,40 @@
                     }
                 }
                 warm.ClearFolderCache(filter, measure); // Refresh
-                EXPECT_EQ(Count(warm, root, filter, measure).RunningTotal,
-                          Count(warm, root, filter, measure).RunningTotal);
+                TFolderScanner cold;
+                cold.Threads = threads;
+                const std::vector<Size> expected = Shown(Count(cold, root, filter, measure, false));
+                // Once with the totals dropped, once with what that run recorded.
+                for (int run = 1; run <= 2; ++run)
+                    EXPECT_EQ(Shown(Count(warm, root, filter, measure)), expected)
+                        << "run " << run << " after a Refresh, " << what;
             }
+}
+
+// Totals cannot tell the cache from a second walk of the same tree; the
+// number of folders listed can.
+TEST(SoundWalk, ARefreshDropsOneFilterAndMeasureAndKeepsTheOthers)
+{
+    TempTree tree;
+    tree.File("a/f.jpg", 300);
+    tree.File("a/deep/g", 40);
+    tree.File("b/h.jpg", 200);
+    const std::vector<std::pair<std::string, TMeasure>> asked{
+        {"*", TMeasure::FileSize}, {"*.jpg", TMeasure::FileSize}, {"*", TMeasure::DiskUsage}};
+    TFolderScanner scanner;
+    for (const auto &[filter, measure] : asked)
+        scanner.GetDirspan(tree.Root(), true, filter, measure); // records a, a/deep and b
+    for (const bool refreshed : {false, true}) {
+        if (refreshed)
+            scanner.ClearFolderCache("*", TMeasure::FileSize);
+        for (const auto &[filter, measure] : asked) {
+            const bool dropped = refreshed && filter == "*" && measure == TMeasure::FileSize;
+            // The root alone, or the root, a, a/deep and b.
+            EXPECT_EQ(Count(scanner, tree.Root(), filter, measure).FoldersListed, dropped ? 4u : 1u)
+                << filter << (measure == TMeasure::DiskUsage ? ", size on disk" : ", sizes")
+                << (refreshed ? ", after the Refresh" : ", before the Refresh");
+        }
+    }
 }
 
 TEST(SoundWalk, ThreadsThatCannotBeMadeLeaveTheCallerWalking)
